The "Volume Set" slider on the VCR page shows the recording level only as a thumb position, so a user cannot read the level or set the same one again later. Show the level as a percentage beside the slider. It should be right when an input is chosen, when Default is pressed and while the slider is moved.

When the enabled input is switched outside the page, the slider and the percentage should show the new input's level; today the slider keeps the old one. After a change of sound card, no percentage from the previous card may remain.

The page has a slider for the input level and a "Volume Set:" label in front of it, but nothing that states the level as a number. ApplyInput and OnDefault both send TBM_SETPOS with the result of GetInputMixLevel, and the WM_HSCROLL handler passes the slider position to SetInputMixLevel. The value is therefore known at each of these points, but the user only gets a thumb without tick marks, because the slider has the TBS_NOTICKS style.

A number beside the slider is only useful if it is correct, which makes me look at each way the current input can change. OnTimer is the weak one. When the mixer reports an enabled input that differs from the selected one, OnTimer moves the selection in kVcrInputs and updates audio_source_, but it leaves the slider alone. Suppose input 0 has level 800, input 1 has level 250, and something outside the page switches from 0 to 1. Under the present lines the list shows input 1 while the slider still stands at 800.

That mismatch is more than cosmetic. If the user then nudges the slider to 790, the WM_HSCROLL handler calls SetInputMixLevel(790, 1), so the level of input 1 jumps from 250 to 790 after a tiny movement. A percentage would repeat the same false value in digits. So OnTimer has to show the level of the newly enabled input in the same branch that updates the selection. With that, the slider goes to 250, the text reads "25%", and a nudge starts from the real level.

I do not want to read the level back on every tick, although that looks attractive because it would also catch a level changed elsewhere. The sound card may have coarser steps than the slider, and then the value read back would probably differ slightly from the position the user has just set. Writing it to the slider on each tick could pull the thumb away during a drag or undo a small keyboard step. Restricting the update to a switch of input avoids this, and it keeps the existing property that a tick with no switch sends no update to the list.

Setting the slider and writing the text belong together, so I use one small helper, ShowLevel, for ApplyInput, OnDefault and OnTimer. It sets the position and then reads it back with TBM_GETPOS before it computes the percentage. A trackbar clamps to its range, so a level outside the range gives the percentage of the place where the thumb really is. The WM_HSCROLL handler already has the position and must not set it again, so it uses only the part that writes the text. Both helpers can be free functions that take the dialog handle, which leaves the class declaration as it is.

The percentage is rounded to the nearest whole number. A position of 500 out of 1000 gives "50%", and 347 gives 34700 plus 500, divided by 1000, which is "35%". Rounding also means that 995 already reads "100%", which I accept for a display in whole percent. The scale sent to the mixer is not touched: SetInputMixLevel still receives the raw slider position.

A change of sound card needs its own step. OnSoundCardChange returns early when no mixer could be made and again when the new mixer has no input pins, and in both cases nothing sets the slider for the new card. A percentage left from the previous card would then look like a statement about the new one. Clearing the text right after the new mixer is requested covers both returns, and in the normal case FillInputs probably fills it again through ApplyInput.

The same situation affects the WM_HSCROLL handler. With a card that has no inputs, the list may still hold a selection from before, so InputIndex() >= 0 alone does not prove that the selected input exists. I keep the call to SetInputMixLevel under its present condition, but I write the percentage only if the index is also below InputPinCount(). Otherwise moving the slider would bring back the number that has just been cleared.

For the layout, the slider gives up some width. It now starts at 70 and is 166 units wide, so it ends at 236. If it becomes 138 units wide, it ends at 208, and a right-aligned static from 212 to 236 keeps the same right edge. The new control needs an id of its own, and it can stay in the source file because only this page writes to it. The text is empty in the template, so a page without a usable mixer shows no number.

A test should pin down the text after an input is chosen, after Default, and after a WM_HSCROLL message from the slider at a known position such as 347. It should also enable another input through the mixer, deliver the timer message, and expect the slider, the percentage and the list to agree on the new input. Finally, it should switch to a card without inputs, expect empty text, and check that moving the slider leaves the text empty.

@@ -41,6 +41,22 @@
 // Caps what the user can type in the name box; EM_LIMITTEXT does not shorten text set by
 // ShowFileName.
 constexpr int kFileNameChars = 255;
+// The text to the right of the level slider. Only this file writes to it, so its id stays here.
+constexpr int kVcrLevelPercent = 1265;
+
+// Writes a slider position as a whole percentage, rounded to the nearest: 347 of 1000 gives "35%".
+void ShowLevelPercent(HWND dialog, int position) {
+  const int percent = (position * 100 + kLevelMax / 2) / kLevelMax;
+  const std::string text = std::to_string(percent) + "%";
+  SetDlgItemText(dialog, kVcrLevelPercent, text.c_str());
+}
+
+// Moves the slider to a level of the mixer and writes the percentage. The position is read back,
+// because the trackbar clamps it to its range and the text must agree with the thumb.
+void ShowLevel(HWND dialog, int level) {
+  SendDlgItemMessage(dialog, kVcrLevel, TBM_SETPOS, TRUE, level);
+  ShowLevelPercent(dialog, static_cast<int>(SendDlgItemMessage(dialog, kVcrLevel, TBM_GETPOS, 0, 0)));
+}
 
 // WS_GROUP marks the first radio of the time choice and of the file name choice, which keeps the
 // two sets apart for keyboard navigation. The combos are declared without CBS_SORT, so their
@@ -78,7 +94,8 @@
       {ControlKind::Static, IDC_STATIC, "Audio Source:", 14, 120, 50, 10},
       {ControlKind::ComboBox, kVcrInputs, "", 70, 118, 166, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
       {ControlKind::Static, IDC_STATIC, "Volume Set:", 14, 138, 50, 10},
-      {ControlKind::Slider, kVcrLevel, "", 70, 136, 166, 14, TBS_HORZ | TBS_NOTICKS | WS_TABSTOP},
+      {ControlKind::Slider, kVcrLevel, "", 70, 136, 138, 14, TBS_HORZ | TBS_NOTICKS | WS_TABSTOP},
+      {ControlKind::Static, kVcrLevelPercent, "", 212, 138, 24, 10, SS_RIGHT},
       {ControlKind::GroupBox, IDC_STATIC, " A/V Select ", 14, 156, 150, 30},
       {ControlKind::RadioButton, kVcrAv, "A/V", 20, 168, 40, 12, WS_TABSTOP},
       {ControlKind::RadioButton, kVcrAudio, "Audio", 64, 168, 44, 12},
@@ -267,7 +284,7 @@
   SendDlgItemMessage(Handle(), kVcrInputs, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   mixer_->EnableInputPin(index);
   audio_source_ = mixer_->InputPinNames()[static_cast<size_t>(index)];
-  SendDlgItemMessage(Handle(), kVcrLevel, TBM_SETPOS, TRUE, mixer_->GetInputMixLevel(index));
+  ShowLevel(Handle(), mixer_->GetInputMixLevel(index));
 }
 
 // Gives -1 (CB_ERR) when nothing is selected, so callers check before using it as a pin index.
@@ -355,14 +372,19 @@
   EnableWindow(GetDlgItem(Handle(), kVcrSeconds), duration_mode_ != 0 ? TRUE : FALSE);
 }
 
-// Only follows the mixer: it copies the enabled input into the list and audio_source_, but does
-// not enable a pin as ApplyInput does. The selection is sent only when it differs, which spares
-// the list a needless update on each tick.
+// Only follows the mixer: it copies the enabled input into the list and audio_source_ and shows
+// its level, but does not enable a pin as ApplyInput does. The selection and the level are sent
+// only when the input differs, which spares the list a needless update on each tick and leaves the
+// slider alone while the user drags it.
 void CVCRProperty::OnTimer() {
   if (mixer_ == nullptr) return;
   const int enabled = mixer_->FindEnabledInput();
   if (enabled < 0 || enabled >= mixer_->InputPinCount()) return;
-  if (enabled != InputIndex()) SendDlgItemMessage(Handle(), kVcrInputs, CB_SETCURSEL, static_cast<WPARAM>(enabled), 0);
+  if (enabled != InputIndex()) {
+    SendDlgItemMessage(Handle(), kVcrInputs, CB_SETCURSEL, static_cast<WPARAM>(enabled), 0);
+    // Without this the next move of the slider would start from the level of the previous input.
+    ShowLevel(Handle(), mixer_->GetInputMixLevel(enabled));
+  }
   audio_source_ = mixer_->InputPinNames()[static_cast<size_t>(enabled)];
 }
 
@@ -376,6 +398,8 @@
   // same time. The name was taken from the combo beforehand and does not depend on the old object.
   mixer_.reset();
   mixer_ = make_mixer_ ? make_mixer_(name) : nullptr;
+  // The percentage belongs to the old card, and the returns below leave the page without a level.
+  SetDlgItemText(Handle(), kVcrLevelPercent, "");
   if (mixer_ == nullptr) return;
   mixer_->SetCaptureDeviceName(name);
   mixer_->Open(Handle());
@@ -404,7 +428,7 @@
   if (!names.empty()) {
     SendDlgItemMessage(Handle(), kVcrInputs, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     audio_source_ = names[static_cast<size_t>(index)];
-    SendDlgItemMessage(Handle(), kVcrLevel, TBM_SETPOS, TRUE, mixer_->GetInputMixLevel(index));
+    ShowLevel(Handle(), mixer_->GetInputMixLevel(index));
   }
   // The defaults also cover the record type: 0 is A/V, and the file name gets the matching
   // non-audio extension. Both are stored at once.
@@ -534,7 +558,10 @@
       // first.
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(Handle(), kVcrLevel) && mixer_ != nullptr) {
         const int position = static_cast<int>(SendDlgItemMessage(Handle(), kVcrLevel, TBM_GETPOS, 0, 0));
-        if (InputIndex() >= 0) mixer_->SetInputMixLevel(position, InputIndex());
+        const int input = InputIndex();
+        if (input >= 0) mixer_->SetInputMixLevel(position, input);
+        // A card without inputs can leave an old selection in the list; it has no level to show.
+        if (input >= 0 && input < mixer_->InputPinCount()) ShowLevelPercent(Handle(), position);
       }
       return TRUE;
     case WM_DESTROY:
